When a width or height drag on roads or on a segment ends at the value it started from, no undo step is recorded, yet the document can stay altered. A road of several strips may keep its rewritten strips, and a segment's road may keep a reshaped override list. A drag that records nothing should leave these as they were before it, because undo cannot bring them back.

While a width or height row is dragged, the change goes straight into the document, and the slot keeps the state from before. commit_pending_road then builds one PropertiesEntry per road that still exists and hands them all to properties_command. That builder drops the entries whose old and new simple views are equal. The simple view holds only the total width, the largest height, the join and the solid flag, while a view change can merge several strips into one. Equal views therefore do not prove equal strips, and when the entry is dropped, the saved strips in it are lost as well.

Take a selection of two roads, one 7.0 wide and one 8.0 wide made of two 4.0 strips of different heights, with the width dragged through 7.5 to 8.0. The second road ends at its old view, so its entry is dropped. If the 7.5 step merged its strips, the present code leaves one 8.0 strip there, and undoing the step restores only the first road. With the new code the second road gets its two 4.0 strips back, and the first road is still recorded from 7.0 to 8.0.

commit_pending_segment has a smaller form of the same fault. Storing one override normalises the road's whole list, so it can be resized, or emptied when no entry is set. Suppose a road with two segments has a list of two unset entries, and the first segment is dragged away and back to the road's own profile. Both own and now are then unset, so there is no change to record, but the list stays empty. The new code sees that now equals slot->own, assigns the saved list of two unset entries and returns.

I put the comparison in the two commit functions because that is where an interaction is known to have ended where it began. Recording a step whenever the strips differ would not help: properties_command filters on the views, and the user would get an undo step for a drag that shows no change. Rebuilding every live frame from the saved strips is another option, but whether the start value then gives exactly the old strips depends on how set_simple_cross_section treats an unchanged view, which would have to be checked. Writing the saved state back does not depend on that.

Missing roads are still skipped. The document is written and road_parts marked only when the strips or the list really differ, so a slot that closes over an untouched road marks nothing. A segment whose view returns but whose own profile differs is still passed to segment_change_command. Tests should drag a road of several strips away and back, then compare the whole polyline with its copy from before and check that no undo step was added. They should also cover the two-road selection, with undo restoring both roads, and the segment with a list of unset entries.

@@ -188,6 +188,16 @@
         return;
     std::optional<velbase::Profile> now =
         velbase::segment_override(editor.doc, slot->road, slot->index);
+    if (now == slot->own) {
+        // Nothing to record, but storing the live values may have resized or emptied the road's
+        // list, and without a command no undo would bring the old one back.
+        velbase::Polyline *r = find_item(editor.doc.polylines, slot->road);
+        if (r && r->overrides != slot->overrides) {
+            r->overrides = std::move(slot->overrides);
+            velbase::mark_changed(editor.history, velbase::road_parts);
+        }
+        return;
+    }
     record(editor, velbase::segment_change_command(slot->road, slot->index, std::move(slot->own),
                                                    std::move(now), std::move(slot->overrides)));
 }
@@ -263,10 +273,23 @@
     // Each entry pairs the saved section and strips with the section now in the document. Roads
     // deleted since the slot opened are skipped.
     std::vector<velbase::PropertiesEntry> entries;
-    for (viewport2d::PendingRoadEntry &e : slot->entries)
-        if (const velbase::Polyline *r = find_item(editor.doc.polylines, e.road))
-            entries.push_back(
-                {e.old, e.road, velbase::simple_cross_section(*r), std::move(e.strips)});
+    bool put_back = false;
+    for (viewport2d::PendingRoadEntry &e : slot->entries) {
+        velbase::Polyline *r = find_item(editor.doc.polylines, e.road);
+        if (!r)
+            continue;
+        velbase::SimpleCrossSection now = velbase::simple_cross_section(*r);
+        if (now != e.old) {
+            entries.push_back({e.old, e.road, now, std::move(e.strips)});
+        } else if (r->profile.strips != e.strips) {
+            // Back at the old section, so no command covers this road, but the live edit may have
+            // merged its strips on the way.
+            r->profile.strips = std::move(e.strips);
+            put_back = true;
+        }
+    }
+    if (put_back)
+        velbase::mark_changed(editor.history, velbase::road_parts);
     record(editor, velbase::properties_command(std::move(entries)));
 }
 
